Several detection tally tests pass even when the rule they name is broken. Matching loader names without regard to case is checked with inputs that give the same result if capitals are ignored. The higher-version tie uses two versions that also sort that way as plain text. The case labelled Fabric before Forge before NeoForge never counts Fabric. A regression in any of these rules could pick the wrong game version or loader without a test failing. The tests should fail when any of these rules breaks, and the present checks should all stay.

The tests feed a `DetectionTally` and compare the outcome with the documented rules, but three of those rules are exercised with inputs that cannot tell a correct implementation from a broken one. The expected values are right, so nothing here fails today. The defect is in the choice of inputs: each one leads to the same answer by a second route, and that second route is what a regression would take.

Case folding is the clearest example. In "jar marks outweigh catalogue loaders", the jars give Fabric 3 and the listings name "forge" and "Forge" once each. With folding, Forge has 2 and Fabric wins. If "Forge" with a capital is ignored, Forge has 1 and Fabric still wins. The later test with "forge", "FORGE" and "forge" in one listing has the same hole, because a listing adds at most one per loader. The lower-case spelling alone brings Forge to 1, whatever happens to "FORGE".

The smallest remedy is to keep those two listings and lower the jar count to Fabric 1. With folding, Forge has 2 and is chosen. Without it, Forge has 1, the tie goes to Fabric, and the case fails. I pair this with a similar case for "NeoForge" and "NEOFORGE" against one Forge jar mark, where neither spelling is the plain lower-case one. Both cases also show that catalogue listings can outvote jar marks, so a decision that always preferred the jars would fail here too. The original case stays as it is, since jar marks winning by 3 to 2 is still worth checking.

Those table cases see only the final choice, so I also want a check on the counts themselves. A separate test spreads the spellings over four listings: "FORGE", then "Forge" with "FABRIC", then "Fabric" with "NEOFORGE", then "NeoForge". Each loader must end at 2 and 1.20.1 at 4. Since no listing repeats a loader, the limit of one per listing cannot hide an unmatched spelling. I prefer this to adding listings to `a_version_adds_at_most_one_per_loader`, which is about that limit and whose totals of 1 and 2 are easy to follow.

The version tie has a similar flaw. "1.20.1" and "1.20.2" are both counted three times and 1.20.2 is expected, but a plain string comparison gives 1.20.2 as well. Versions whose components differ in digit count separate the two. For "1.21.9" against "1.21.10", text order puts 1.21.9 higher because '9' is greater than '1', while numeric order gives 1.21.10. For "1.8.9" against "1.12.2", text order picks 1.8.9 and numeric order picks 1.12.2. The first pair differs in the last component and the second in the middle one, so both positions are covered. The existing case stays useful, because an implementation that simply took the first text in byte order would pass both new pairs and fail there.

For loader ties, the label promises Fabric before Forge before NeoForge, yet the input is only "neoforge" and "forge". That proves Forge beats NeoForge and says nothing about Fabric. The missing half matters because `Loader` declares Forge before Fabric and the tally is a `std::map` keyed by `Loader`. A scan of the map that keeps the first maximum would therefore answer Forge on a tie between the two, and the present case would still pass.

I add a listing with all three loaders, which must give Fabric, and a tie between one Forge jar mark and one "fabric" listing, which must also give Fabric. The second shows that the order applies when the two counts come from different sources. The existing input and its expected Forge stay, but its label should claim only Forge before NeoForge, so that a failure message names the rule that broke.

None of this needs a change in behaviour. The declared contract already states ASCII case folding, the higher version on ties, and the order Fabric, Forge, NeoForge. The new expectations follow from that contract, so they should hold with the program as it stands. I leave the table's structure and the loop alone, since the existing fields can express every new case.

@@ -25,6 +25,14 @@
     std::optional<std::pair<std::string, Loader>> expected;
   } cases[] = {
       {"nothing identified", {{Loader::Fabric, 3}}, {}, std::nullopt},
+      {"catalogue loaders outweigh fewer jar marks, whatever their case",
+       {{Loader::Fabric, 1}},
+       {{{"1.20.1"}, {"forge"}}, {{"1.20.1"}, {"Forge"}}},
+       std::pair{std::string("1.20.1"), Loader::Forge}},
+      {"no lower-case spelling is needed",
+       {{Loader::Forge, 1}},
+       {{{"1.20.1"}, {"NeoForge"}}, {{"1.20.1"}, {"NEOFORGE"}}},
+       std::pair{std::string("1.20.1"), Loader::NeoForge}},
       {"jar marks outweigh catalogue loaders",
        {{Loader::Fabric, 3}},
        {{{"1.20.1"}, {"forge"}}, {{"1.20.1"}, {"Forge"}}},
@@ -34,13 +42,29 @@
        {},
        {{{"1.20.1", "1.20.2"}, {"neoforge"}}, {{"1.20.1", "1.20.2"}, {"neoforge"}}, {{"1.20.2", "1.20.1"}, {}}},
        std::pair{std::string("1.20.2"), Loader::NeoForge}},
+      {"the last part compares as a number, not as text",
+       {},
+       {{{"1.21.9", "1.21.10"}, {}}},
+       std::pair{std::string("1.21.10"), Loader::Fabric}},
+      {"the middle part compares as a number, not as text",
+       {},
+       {{{"1.8.9", "1.12.2"}, {}}},
+       std::pair{std::string("1.12.2"), Loader::Fabric}},
       {"snapshots are never chosen",
        {},
        {{{"24w14a"}, {"forge"}}, {{"24w14a"}, {}}, {{"1.19"}, {}}},
        std::pair{std::string("1.19"), Loader::Forge}},
       {"only snapshots", {}, {{{"24w14a"}, {"forge"}}}, std::nullopt},
       {"no loader named", {}, {{{"1.21"}, {"quilt"}}}, std::pair{std::string("1.21"), Loader::Fabric}},
-      {"equal loaders: Fabric before Forge before NeoForge",
+      {"equal loaders: Fabric before Forge and NeoForge",
+       {},
+       {{{"1.21"}, {"neoforge", "forge", "fabric"}}},
+       std::pair{std::string("1.21"), Loader::Fabric}},
+      {"equal loaders: Fabric from a listing before Forge from a jar",
+       {{Loader::Forge, 1}},
+       {{{"1.21"}, {"fabric"}}},
+       std::pair{std::string("1.21"), Loader::Fabric}},
+      {"equal loaders: Forge before NeoForge",
        {},
        {{{"1.21"}, {"neoforge", "forge"}}},
        std::pair{std::string("1.21"), Loader::Forge}},
@@ -73,5 +97,19 @@
   EXPECT_EQ(tally.game_versions["1.20.1"], 2u);
 }
 
+// No listing repeats a loader here, so a spelling that went unmatched would leave its loader
+// short of 2.
+TEST(DetectionTally, loader_names_count_in_any_case) {
+  DetectionTally tally;
+  count_identified_version(tally, {"1.20.1"}, {"FORGE"});
+  count_identified_version(tally, {"1.20.1"}, {"Forge", "FABRIC"});
+  count_identified_version(tally, {"1.20.1"}, {"Fabric", "NEOFORGE"});
+  count_identified_version(tally, {"1.20.1"}, {"NeoForge"});
+  EXPECT_EQ(tally.loaders[Loader::Fabric], 2u);
+  EXPECT_EQ(tally.loaders[Loader::Forge], 2u);
+  EXPECT_EQ(tally.loaders[Loader::NeoForge], 2u);
+  EXPECT_EQ(tally.game_versions["1.20.1"], 4u);
+}
+
 } // namespace
 } // namespace ke
